The finance tiles can only be used with a mouse. Nobody can reach one from the keyboard, open the help behind a figure or change the month without clicking, and assistive software gets no name for a tile. Each tile should be a Tab stop that visibly shows focus once reached that way, and Enter or Space should count as a click on it. On the month tile, Left, Right and Home should ask for the previous month, the next month and today. Assistive software should get each tile's title and amounts, plus the shown month. Mouse use stays as it is.

The tiles answer to the mouse alone today. The base constructor builds the labels and the row, and it ends at `row->addWidget(amounts, 1)` without setting a focus policy, so a tile keeps Qt's default of `Qt::NoFocus` and Tab passes it by. The month tile connects `ui::SymbolView::clicked` of its three controls to `stepBack`, `stepForward` and `backToToday`, and no key reaches any of them. Someone who works from the keyboard can read the figures but cannot move to another month.

The tile also matters beyond its month controls. A tile is a `ui::Tappable`, and a click anywhere on it belongs to the page, which uses it for the help on the figure. Making only the arrows work would leave that help tied to the mouse, so I want both halves: each tile takes focus and treats Enter or Space as its click, and the month tile adds its own keys on top.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want the tile classes to keep the interface that the page and the tests compile against. An event filter does the same job from inside this file. `TileKeys` is a small `QObject` in the anonymous namespace; it is a child of the tile, so it lives exactly as long, and it holds a list of keys with their actions. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered making each of the three symbols focusable instead. That would cost three Tab stops inside one tile, and each symbol would need its own focus drawing, which means subclassing `ui::SymbolView`. One stop per tile with Left, Right and Home is quicker to use, and it matches what the eye sees, which is one tile showing one month.

The month tile's constructor already has a table that ties a symbol and an object name to a method. The key belongs in that table as a fourth column, because then the click and the key of a control run the same member function and cannot drift apart. The loop that connects the clicks also collects the keys, and a `TileKeys` is made from them after the loop. That makes two filters on the month tile. Qt calls the one installed last first, so Left is taken by the month's filter, while Enter falls through it to the one the base constructor installed.

Take a month tile that was last given `setMonth("202403")`. Under the present lines, a Left key press sent to the tile is ignored and travels on to its parent, and no signal is emitted. Under the new lines the filter finds `Qt::Key_Left`, runs `stepBack`, and `monthRequested("202402")` goes out. The tile still shows 2024 and 03 until the owner answers with `setMonth`, just as with a click. The comment in `stepBack` speaks only of the next click asking for the same month again, so it has to mention a key press as well.

Modifiers need some care. Ctrl, Alt or Shift together with one of these keys probably means something else to the page or the window, so such a press goes on untouched. The keypad flag is different: the Enter key of the number pad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS. I therefore clear that one flag before checking whether any modifier is held; otherwise the number pad's Enter would do nothing.

A held key is the other case to settle. With auto-repeat passed through, holding Enter would emit `clicked` again and again, and holding Left would send a stream of month requests, perhaps faster than the owner answers them. A held mouse button gives one click, so a held key gives one action. The repeats are still consumed, because letting them through would hand the arrows to whatever surrounds the tile, for instance a scroll area.

Focus that cannot be seen is of little use, so `paintEvent` has to show it. At present the pen is 1.5 wide and each edge moves in by 0.75, the half that would fall outside. I keep that rule but derive the inset from the width. Without focus the width is 1.5 and the inset 0.75, so the picture is exactly the present one. With focus the width is 3.5 and the inset 1.75, so the heavier border lies wholly within the outer 3.5 pixels. The row's margins are 6 on each side, which keeps the border clear of the labels, and no size or layout changes.

I do not want the heavier border to appear for someone who never touches the keyboard. A window may hand focus to its first focusable widget when it opens, and a thick frame around one tile would then look like a selection. Qt sets `Qt::WA_KeyboardFocusChange` on a window when focus is moved in it with the keyboard, so the border depends on that attribute as well as on `hasFocus()`. The repaint needs no code, because `QWidget` updates itself on focus in and focus out. The policy is `Qt::TabFocus`, so a click on a tile does not take focus away from wherever it was.

Once a tile can hold focus, a screen reader has to say something when it arrives there. The texts live in child labels, and the tile itself has neither an accessible name nor a description. I set the title as the name in the base constructor and refresh the description in `setAmounts`, which is the one place where both amounts are written. In `setMonth` the month tile's name becomes the title followed by the year and month.

The join leaves out parts without text. A tile with the single amount "120.00" is described as "120.00", not as "120.00, " with a dangling separator, and `setMonth("202407")` on a tile titled "Total" gives the name "Total, 2024, 07". An empty fiscal month leaves just the title. Since `setAmounts` writes both parts on each call, an omitted second amount disappears from the description just as it does from the label.

There is one difference from a real click. `ui::Tappable` passes a click on to its parent while nothing listens to `clicked`, whereas the filter consumes Enter and Space on a tile in any case. The page is meant to listen on its tiles, so this should not matter in practice, but it has to be checked for any tile that is used purely for display. The new Tab stops should also be checked against the rest of the finance page, so that the order in which focus moves still feels natural there.

Tests can send keys straight to a tile with `QTest::keyClick`. With "202403" set, they should pin down that Left emits `monthRequested` once with "202402", that Right gives "202404" and that Home emits `todayRequested`. They should also check that Return, Space and the keypad's Enter each emit `clicked`, that Ctrl with Left emits nothing, and that an auto-repeated press emits nothing either. The accessible name and description after `setMonth` and `setAmounts` deserve a check with and without a second amount. The existing checks that call `stepBack` and `stepForward` directly run the same functions as before.

@@ -4,7 +4,9 @@
  * background itself; the month tile then puts its year, month and controls in front within that
  * same row. The labels hold the shown texts, so the getters read back what is on screen. A click
  * on a month control emits a request and changes nothing in the tile: the new month appears when
- * the owner answers with setMonth().
+ * the owner answers with setMonth(). Each tile is also a Tab stop: Enter or Space counts as a click
+ * on the tile, and on the month tile Left, Right and Home do what the three controls do. The keys
+ * are handled by an event filter, so the tile classes declare no handler for them.
  */
 #include "finance/financetiles.h"
 
@@ -16,9 +18,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,68 @@
     shown->setStyleSheet(QStringLiteral("color: black"));
     return shown;
 }
+
+// What assistive software reads for a tile: the parts that have a text, in their order.
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the tile should show that it has the focus. Qt sets the attribute on a window when the
+// focus is moved in it with the keyboard, so a focus that merely came with opening the window does
+// not make one tile look selected.
+bool showsFocus(const QWidget *tile)
+{
+    return tile->hasFocus() && tile->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A key and what pressing it on a tile does.
+struct TileKey {
+    Qt::Key key;
+    std::function<void()> action;
+};
+
+// Runs the actions of the keys pressed on a tile, as a filter of the tile's events. The tile owns
+// it. A tile can have several: a key that one does not know goes on to the one installed before it,
+// and in the end to the tile itself. It has no signals or slots and so needs no Q_OBJECT.
+class TileKeys : public QObject {
+public:
+    TileKeys(QWidget *tile, QList<TileKey> keys)
+        : QObject(tile)
+        , m_keys(std::move(keys))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter, and on macOS the arrows, carry the keypad flag: it does not
+        // count. With any other modifier the key is not meant for the tile.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QObject::eventFilter(watched, event);
+        for (const TileKey &bound : m_keys) {
+            if (bound.key != press->key())
+                continue;
+            press->accept();
+            // A held key acts once, as a held mouse button does. Its repeats are still taken, so
+            // that they do not scroll whatever the tile lies in.
+            if (!press->isAutoRepeat())
+                bound.action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<TileKey> m_keys;
+};
 
 } // namespace
 
@@ -67,6 +136,11 @@
     row->setContentsMargins(6, 6, 6, 6);
     // The stretch gives spare width to the amounts; the month block inserted later has none.
     row->addWidget(amounts, 1);
+    // Only Tab gives a tile the focus: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    const auto click = [this] { Q_EMIT clicked(); };
+    new TileKeys(this, {{Qt::Key_Return, click}, {Qt::Key_Enter, click}, {Qt::Key_Space, click}});
 }
 
 QString FinanceSummaryView::title() const
@@ -79,6 +153,8 @@
 {
     m_value->setText(value);
     m_second->setText(secondValue);
+    // The focus is on the tile and not on its labels, so the tile has to tell the amounts itself.
+    setAccessibleDescription(spokenLine({value, secondValue}));
 }
 
 QString FinanceSummaryView::value() const
@@ -95,14 +171,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen 1.5 wide is centred on its path, so 0.75 of it falls outside. Moving each edge in by
-    // 0.75 keeps the whole border inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // The focus shows as a heavier border. It stays within the row's margins of 6, clear of the
+    // labels.
+    const qreal border = showsFocus(this) ? 3.5 : 1.5;
+    // A pen is centred on its path, so half its width falls outside. Moving each edge in by that
+    // half keeps the whole border inside the widget.
+    const qreal inset = border / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor fill = ui::namedColor(m_background);
     // Only the fill is made translucent; the border's pen takes its colour separately.
     fill.setAlphaF(0.8);
     painter.setBrush(fill);
-    painter.setPen(QPen(ui::namedColor(u"black"), 1.5));
+    painter.setPen(QPen(ui::namedColor(u"black"), border));
     painter.drawRoundedRect(frame, 5, 5);
 }
 
@@ -131,19 +211,27 @@
     const struct {
         const char *symbol;
         const char *name;
+        Qt::Key key;
         void (FinanceMonthlyPickerView::*action)();
-    } buttons[] = {{"arrowtriangle.backward.fill", "monthBack", &FinanceMonthlyPickerView::stepBack},
-        {"arrowtriangle.forward.fill", "monthForward", &FinanceMonthlyPickerView::stepForward},
-        {"arrow.clockwise.circle.fill", "monthToday", &FinanceMonthlyPickerView::backToToday}};
-    // Each table row ties a symbol and an object name to the method its click runs; a further
-    // control needs just another row.
+    } buttons[] = {
+        {"arrowtriangle.backward.fill", "monthBack", Qt::Key_Left, &FinanceMonthlyPickerView::stepBack},
+        {"arrowtriangle.forward.fill", "monthForward", Qt::Key_Right,
+            &FinanceMonthlyPickerView::stepForward},
+        {"arrow.clockwise.circle.fill", "monthToday", Qt::Key_Home,
+            &FinanceMonthlyPickerView::backToToday}};
+    QList<TileKey> keys;
+    // Each table row ties a symbol, an object name and a key to the method that both the click and
+    // the key run; a further control needs just another row.
     for (const auto &button : buttons) {
         auto *icon = new ui::SymbolView(QString::fromLatin1(button.symbol), 20);
         icon->setObjectName(QString::fromLatin1(button.name));
         icon->setColor(ui::ColorRef::system(ui::SystemColor::black));
         controls->addWidget(icon);
         connect(icon, &ui::SymbolView::clicked, this, button.action);
+        keys.append(TileKey {button.key, [this, action = button.action] { (this->*action)(); }});
     }
+    // These come on top of the keys that the base set up for the click on the tile.
+    new TileKeys(this, keys);
     blockRow->addLayout(controls);
     // The month block goes before the amounts the base laid out.
     auto *row = static_cast<QHBoxLayout *>(layout());
@@ -161,6 +249,8 @@
     m_month = fiscalMonth;
     m_year->setText(fiscalMonth.left(4));
     m_monthLabel->setText(fiscalMonth.right(2));
+    // The month is part of the name, so that a step taken with the keys can be heard.
+    setAccessibleName(spokenLine({title(), shownYear(), shownMonth()}));
 }
 
 QString FinanceMonthlyPickerView::shownYear() const
@@ -176,7 +266,7 @@
 void FinanceMonthlyPickerView::stepBack()
 {
     // The step counts from the month last set and leaves m_month alone. If the owner does not
-    // follow the request, the next click asks for the same month again.
+    // follow the request, the next click or key press asks for the same month again.
     Q_EMIT monthRequested(shiftFiscalMonth(MonthDirection::back, m_month));
 }
 
